The room session tests judge matchmaking, a closed room, a departing master, a rejoin and the lossy race by what the clients report. The server's own record of the room is not compared there, so a player or object left behind on the server could go unnoticed while the clients look right. In those scenarios, please also check that the server and the room's current members agree on players, master, open flag and object count. Please also cover a full room that loses a player: the next joiner should get the freed place.

The comment above the fixture says that the tests compare what each side ends up holding. In the scenarios I am looking at, that is mostly a comparison among clients. The matchmaking test ends with `rig.Server().Rooms().size()` being 2, which tells me how many rooms exist but not who is in them. The checks around the master's departure, the closed room, the rejoin and the lossy race read from `RoomClient` objects.

That leaves a gap, because a client's view is built from messages while the server keeps its own books. The server can announce a departure correctly and still keep the leaver in its list, or it can send a despawn and still count the object. Each remaining client would then look right. The damage would appear later, as a seat that stays taken or an object that counts for nobody.

The information needed is already public. `RoomServer::Rooms()` returns a `RoomSummary` per room, with the name, the open flag, the capacity, the master, the player numbers and the number of objects. The client side offers `RoomName`, `LocalPlayer`, `Master`, `RoomOpen`, `Players` and `ObjectIds`. So the comparison needs nothing new from the server or the rig, and it can live entirely in the test fixture.

I put it in one fixture helper, `ExpectServerAgrees`, which takes the room's members and the expected object count. The alternative is to write the summary checks out in each test. That would repeat the search for the room by name and the loop over the members, and the copies would soon check different things. Indexing with `Rooms().at(0)` is not good enough either, because the matchmaking scenarios create several rooms and the position of a room in that list should not matter to them.

The member list has to name every client in the room, and that is deliberate. The helper collects their `LocalPlayer` numbers and expects the server to hold exactly those. If the server keeps a departed player, its collection is larger than the members' and the check fails. I compare multisets, so the order in which the server lists players is irrelevant, while a number listed twice is still caught.

The object count is an argument set by the test instead of a value taken from one of the clients. If it came from a client, an object that both sides wrongly kept would pass. With the test's own count, the server's `objects` and every member's `ObjectIds().size()` are each held to what the scenario should leave behind. The master and the open flag are compared between the server and each member.

Take the departure test. Player 1 goes, players 2 and 3 remain, and the bot and `secondCar` survive. Suppose the server announced everything properly but kept player 1 in its record. The present checks on the event list and on authority would still pass, since they only see what the clients were told. With the helper, the server's {1, 2, 3} is compared with {2, 3} and the test fails. If the server instead still counted the first player's own car, `room->objects` would be 3 against an expected 2.

The closed-room test gains two comparisons. The first room should hold `master` and `second` with no objects, and the server's open flag should match theirs, which `seenClosed` and `RoomOpen()` already show to be false on the client side. The late joiner should be alone in its own room. Checking both after the late join also shows that the server did not add the newcomer to the closed room's list.

The full room that loses a player deserves its own test, because that is where a stale player list matters most to users. Four clients fill a room, the third leaves, and the server should then know players 1, 2 and 4. The next client should land in the same room. `RoomTypes.h` says that player numbers count up and are never reused inside a room, so it must be number 5 and not 3. The server's list becomes {1, 2, 4, 5}, and there should still be exactly one room. If the leaver's seat were not released, the joiner would probably be sent to a second room, and both the name check and the room count would show it.

Timing is the main thing to get right. Messages move only while the rig is stepped, so just after a join or a leave the two sides may legitimately differ. In the new test I run the rig for 100 ms of virtual time after the leave and again after the join before comparing. Apart from the closed-room test, where I add the same 100 ms after the late join, the existing scenarios have already run the rig by the point where I compare. In the lossy race the comparison comes after the 26 seconds of simulated racing, when the joins and spawns are long finished, so packet loss should not make it unstable.

There is also a lifetime trap in the departure test. `Crash` resets the rig's entry for the client, so the reference to the first client is dangling in that variant. The helper therefore gets only `second` and `third`, which is also the correct membership. Within the helper, an empty member list or a room the server does not list stops the comparison with an `ASSERT`, so it never dereferences an end iterator. A trace with the player number tells me which member disagrees.

Beyond that, the fixture comment lists what the helpers do, so it should mention the new comparison. The existing checks all stay as they are, and the scenarios keep their link conditions and, apart from the extra 100 ms in the closed-room test, their durations. What these tests should pin down from now on is that, once things settle, the server's room record and the views of those still in the room describe the same room.

@@ -16,7 +16,8 @@
 
 // Plays whole room sessions in virtual time: real clients join, spawn, write blocks and call each
 // other through a RoomServer, and the tests compare what each side ends up holding. The fixture
-// owns one rig per test, and its helpers join a client, spawn a car and wait until others see it.
+// owns one rig per test, and its helpers join a client, spawn a car, wait until others see it and
+// hold the server's record of a room against what the clients in it have.
 // Messages travel only while the rig is stepped, so a test acts, runs the rig and only then
 // checks. Loss, delay and broken links are set on the rig's network.
 constexpr std::uint32_t CarTemplate = 1; // one 59-word block, one call with one argument
@@ -78,6 +79,36 @@
         return id;
     }
 
+    // Compares the server's record of one room with what its members hold. The list must name every
+    // client in the room, because their numbers are exactly the ones the server should have.
+    // Messages still under way make the two sides differ, so run the rig before calling this.
+    void ExpectServerAgrees(const std::vector<RoomClient*>& members, std::size_t objects)
+    {
+        ASSERT_FALSE(members.empty());
+        const std::string name = members.front()->RoomName();
+        const std::vector<RoomSummary> rooms = rig.Server().Rooms();
+        const auto room
+            = std::find_if(rooms.begin(), rooms.end(), [&](const RoomSummary& r) { return r.name == name; });
+        ASSERT_TRUE(room != rooms.end()) << "the server lists no room '" << name << "'";
+
+        // The order in which the server lists its players is not part of the check.
+        std::multiset<PlayerNumber> numbers;
+        for (RoomClient* member : members)
+            numbers.insert(member->LocalPlayer());
+        EXPECT_EQ(std::multiset<PlayerNumber>(room->players.begin(), room->players.end()), numbers);
+        EXPECT_LE(room->players.size(), static_cast<std::size_t>(room->capacity));
+        EXPECT_EQ(room->objects, objects);
+
+        for (RoomClient* member : members) {
+            SCOPED_TRACE("player " + std::to_string(member->LocalPlayer()));
+            EXPECT_EQ(member->RoomName(), room->name);
+            EXPECT_EQ(member->Master(), room->master);
+            EXPECT_EQ(member->RoomOpen(), room->open);
+            EXPECT_EQ(member->Players().size(), room->players.size());
+            EXPECT_EQ(member->ObjectIds().size(), objects);
+        }
+    }
+
     // Steps until every listed client holds the object.
     void AwaitObject(std::initializer_list<RoomClient*> clients, ObjectId id)
     {
@@ -129,6 +160,28 @@
     EXPECT_EQ(fifth.LocalPlayer(), 1u);
     EXPECT_TRUE(fifth.IsMasterClient());
     EXPECT_EQ(rig.Server().Rooms().size(), 2u);
+    ExpectServerAgrees({clients[0], clients[1], clients[2], clients[3]}, 0);
+    ExpectServerAgrees({&fifth}, 0);
+}
+
+TEST_F(RoomClientTest, AFreedPlaceInAFullRoomGoesToTheNextJoiner)
+{
+    std::array<RoomClient*, 4> clients{};
+    for (auto& client : clients)
+        client = &JoinedClient();
+    const std::string room = clients[0]->RoomName();
+
+    // The third player is not the master, so its departure changes the player list alone.
+    clients[2]->Leave();
+    rig.RunFor(100);
+    ExpectServerAgrees({clients[0], clients[1], clients[3]}, 0);
+
+    RoomClient& next = JoinedClient();
+    rig.RunFor(100);
+    EXPECT_EQ(next.RoomName(), room);
+    EXPECT_EQ(next.LocalPlayer(), 5u) << "the place is free again, the number is not";
+    ExpectServerAgrees({clients[0], clients[1], clients[3], &next}, 0);
+    EXPECT_EQ(rig.Server().Rooms().size(), 1u);
 }
 
 TEST_F(RoomClientTest, MatchmakingKeepsVersionsAndCapacitiesApartAndSkipsClosedRooms)
@@ -163,6 +216,9 @@
     // this one out.
     RoomClient& late = JoinedClient();
     EXPECT_NE(late.RoomName(), master.RoomName()) << "a closed room takes nobody in";
+    rig.RunFor(100);
+    ExpectServerAgrees({&master, &second}, 0);
+    ExpectServerAgrees({&late}, 0);
 }
 
 enum class Departure { Leave, Crash };
@@ -218,6 +274,9 @@
     EXPECT_EQ(gained, std::vector<ObjectId>{bot});
     EXPECT_EQ(second.Find(bot)->inputAuthority, NoPlayer) << "the leaver no longer drives it";
     EXPECT_TRUE(second.HasStateAuthority(secondCar));
+    // The bot and the second car are left. The first client is not listed: it is out of the room,
+    // and after a crash it no longer exists.
+    ExpectServerAgrees({&second, &third}, 2);
 
     // The new authority's writes now count; the old one's would not.
     const auto words = CarBlock(7);
@@ -443,6 +502,8 @@
     EXPECT_EQ(b.LocalPlayer(), 3u) << "numbers are not reused inside a room";
     rig.RunFor(100);
     EXPECT_EQ(b.ObjectIds().size(), 1u);
+    // Player 2, as which b first joined, must be gone from the server too.
+    ExpectServerAgrees({&a, &b}, 1);
 }
 
 TEST_F(RoomClientTest, FourRacersHoldAtTwentyPercentLossAndReordering)
@@ -485,6 +546,7 @@
     rig.RunFor(26000, 8);
 
     EXPECT_EQ(disconnects, 0);
+    ExpectServerAgrees(racers, cars.size());
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(racers[i]->IsRunning());
         for (std::size_t j = 0; j < 4; ++j) {
